The match record tests replay each game's moves and compare its result, but much of what surrounds the moves goes unchecked. A wrong round, date or ply count in the PGN tags would pass, and so would a lost reason comment or a badly escaped backslash in a player name. On the CSV side, one drawn game is the sole row compared. Please have the tests cover the tags that come from the record, the reason comment, backslashes in names, a game without a reason, and CSV rows for won, lost and unfinished games. Existing checks should stay.

The loop over the games in GamesReadBackMoveForMove opens each game with pgn_next_game, compares pgn.result with results[g], and then sets up a board to replay the moves. That is a strong check on the movetext, but the result is the one header value the loop looks at. The program's own PGN reader cannot help further, because of all the tags it keeps just Result and FEN. Anything else the writer puts in the header has to be inspected in the text itself.

This matters because the tags are what identify a game once the benchmark is over. If Round were printed from the wrong field, or PlyCount from a stale number, the moves would still replay perfectly and the loop would stay green. The same goes for the reason comment: a PGN reader skips comments, so a missing reason is invisible to a test that asks such a reader for moves.

The simplest remedy would be more substring searches for single tags. I prefer to take the header apart once, in a small ReadTags helper, and compare the whole list with ExpectedTags. A list comparison catches a missing tag, a duplicated tag and a changed order, and a search for one line notices neither of the last two. It also prints both lists when it fails, which tells the reader at once which value is wrong.

ReadTags walks the text as long as a tag starts with an opening bracket, undoes the backslash escapes in the value, and requires the closing quote, bracket and newline. If a tag is malformed, it stops there, so the list comes out short and the comparison fails. It deliberately calls none of the writer's quoting code, since a test that shared that code would agree with its mistakes. Event and Site are skipped, because no field of a MatchRecord feeds them.

ExpectedTags takes the result as text instead of deriving it from white_score. The loop already has the right strings in results, and passing them in keeps the expectation independent of the function that converts a score. PlyCount is expected from r.moves.size(), which is what the PGN writer uses, and not from r.plies. Record sets both to the same number, so a separate case has to tell them apart.

For the reason I add a comments array beside results, written out by hand with its braces. The second entry is "{resigns (after a blunder)}", because the writer turns inner braces into parentheses so that they cannot end the comment early. The loop looks for the comment in the text of that one game, held in own, so a comment from a neighbouring game cannot satisfy the check. I do not tie the comment to the result that follows it, since the line may wrap between the two.

Names need a game of their own. TagsReadBackWithEscapesUndone uses a white player named dir\new "beta" and a black player whose name ends in a backslash. The second is the dangerous one: if the backslash were left unescaped, it would turn the tag's closing quote into an escaped quote and the tag would never end. With correct escaping the text holds two backslashes before the closing quote, and ReadTags gives back the single one.

That test checks the raw text as well as the parsed list. The raw check pins the exact escaping, and the list check shows that undoing it restores the names. I keep this game out of the file that goes to the PGN reader, because how that reader treats an escaped backslash is a separate question that still has to be checked. Here the subject is what the writer produces.

The same record has no moves, an empty reason, and plies set to 61. The expected list therefore ends in PlyCount=0, and a writer that printed plies would give 61 and fail. The text from the first blank line on must be exactly the result 1-0 with the blank line before it and the one after it. An empty pair of braces would break that equality, so the case also pins that no reason means no comment.

A second test that writes PGN also needs the chess tables and the options. At present the first test calls chess_init and option_init directly, and chess_init is meant to run once, at start. Repeating the calls in another test would probably be harmless, but I would rather not rely on it. InitOnce puts both behind a function-local static, so within this file they run a single time whichever test comes first, and either test still works when it is run alone.

On the CSV side, the present row has white_score 1 and a reason with a comma and quotes, so its result column reads 1/2-1/2. The new test changes one record step by step. With score 2 and a reason of two lines, the row has 1-0 and the reason sits in quotes with the newline inside. With score 0 and resigns {early}, the row has 0-1 and the reason is bare, braces included. With score -1 and an empty reason, the row has an asterisk and ends in a comma before the newline.

Those rows stay as literal text instead of going through a CSV parser. There are three of them, each is short, and exact text also pins which fields are left unquoted: left and resigns {early} are bare, while right, tuned is quoted because of its comma. A parser would accept needless quotes without a word. The comment at the top of the file gains a sentence on how the tags are read back, and since everything here is test code, the PGN and CSV output stays as it is.

@@ -1,5 +1,7 @@
 // The match benchmark's PGN and CSV records read back: by tramont's own PGN
 // reader move for move, and by Debian's pgn-extract without complaint.
+// The tags that come from the record are read back by ReadTags below, which
+// shares no code with the writer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,11 +56,48 @@
   return r;
 }
 
+// The start-up calls, made a single time however many tests in this file need them.
+void InitOnce() {
+  static const bool done = (chess_init(), option_init(), true);
+  (void)done;
+}
+
+// The tag pairs of one game's PGN text in the order written, each as "name=value" with the
+// backslash escapes undone. Event and Site are left out, since no field of the record feeds them.
+// A malformed tag ends the list, so that the comparison with the expected tags fails.
+std::vector<std::string> ReadTags(const std::string& pgn) {
+  std::vector<std::string> tags;
+  size_t at = 0;
+  while (at < pgn.size() && pgn[at] == '[') {
+    size_t quote = pgn.find(" \"", at);
+    if (quote == std::string::npos) break;
+    std::string name = pgn.substr(at + 1, quote - at - 1);
+    std::string value;
+    size_t i = quote + 2;
+    for (; i < pgn.size() && pgn[i] != '"'; i++) {
+      if (pgn[i] == '\\' && i + 1 < pgn.size()) i++;
+      value += pgn[i];
+    }
+    if (pgn.compare(i, 3, "\"]\n") != 0) break;
+    if (name != "Event" && name != "Site") tags.push_back(name + "=" + value);
+    at = i + 3;
+  }
+  return tags;
+}
+
+// What ReadTags should find for r. The result is passed as text, so that the expectation does not
+// depend on the code that converts the score.
+std::vector<std::string> ExpectedTags(const MatchRecord& r, const std::string& result) {
+  return {"Date=" + r.date,     "Round=" + std::to_string(r.round),
+          "White=" + r.white,   "Black=" + r.black,
+          "Result=" + result,   "TimeControl=" + r.time_control,
+          "PlyCount=" + std::to_string(r.moves.size())};
+}
+
 }  // namespace
 
 TEST(MatchPgn, GamesReadBackMoveForMove) {
-  chess_init();
-  option_init();
+  InitOnce();
   // The games cover all four results, a game without any move, and a reason holding braces, which
   // delimit comments in PGN.
   std::vector<MatchRecord> games = {
@@ -80,10 +119,17 @@
   pgn_reader pgn;
   pgn_open(&pgn, dir.File("games.pgn").c_str());
   const char* results[] = {"1-0", "0-1", "1/2-1/2", "*"};
+  // Braces inside a reason become parentheses, so they cannot end the comment early.
+  const char* comments[] = {"{mate}", "{resigns (after a blunder)}", "{repetition, then more}",
+                            "{driver ended with status 9}"};
   for (size_t g = 0; g < games.size(); g++) {
     SCOPED_TRACE(g);
     ASSERT_TRUE(pgn_next_game(&pgn));
     EXPECT_STREQ(pgn.result, results[g]);
+    // The reader keeps neither the other tags nor the comments, so these are checked in the text.
+    std::string own = MatchPgn(games[g]);
+    EXPECT_EQ(ReadTags(own), ExpectedTags(games[g], results[g]));
+    EXPECT_NE(own.find(comments[g]), std::string::npos) << own;
     // SAN only has a meaning in a position, so each game is replayed on its own board from the
     // start.
     chess_board board;
@@ -117,6 +163,21 @@
   EXPECT_EQ(ReadFile(dir.File("out.pgn")).find("[Event "), 0u);
 }
 
+TEST(MatchPgn, TagsReadBackWithEscapesUndone) {
+  InitOnce();
+  MatchRecord r = Record(5, 2, "", {});
+  r.white = "dir\\new \"beta\"";
+  // Left unescaped, this backslash would swallow the closing quote of its tag.
+  r.black = "ends in \\";
+  // PlyCount gives the number of moves in the game and not this field.
+  r.plies = 61;
+  std::string pgn = MatchPgn(r);
+  EXPECT_NE(pgn.find("[White \"dir\\\\new \\\"beta\\\"\"]\n[Black \"ends in \\\\\"]\n"), std::string::npos) << pgn;
+  EXPECT_EQ(ReadTags(pgn), ExpectedTags(r, "1-0"));
+  // Without moves and without a reason the movetext is the result alone, with no empty comment.
+  EXPECT_EQ(pgn.substr(pgn.find("\n\n")), "\n\n1-0\n\n");
+}
+
 TEST(MatchPgn, OneCsvRowPerGameWithQuotedFields) {
   MatchRecord r = Record(12, 1, "false claim: 1/2-1/2 {\"draw\"}, twice", {});
   // The empty move list gave plies 0. Setting 61 shows that the row prints this field and not the
@@ -126,3 +187,18 @@
   EXPECT_EQ(MatchCsvRow(r),
             "12,orvane-Full,\"stockfish \"\"skill\"\" 3\",1/2-1/2,61,\"false claim: 1/2-1/2 {\"\"draw\"\"}, twice\"\n");
 }
+
+TEST(MatchPgn, CsvRowsForWonLostAndUnfinishedGames) {
+  MatchRecord r = Record(3, 2, "two\nlines", {});
+  r.white = "left";
+  r.black = "right, tuned";
+  EXPECT_EQ(MatchCsvRow(r), "3,left,\"right, tuned\",1-0,0,\"two\nlines\"\n");
+  // Braces mean nothing in CSV: they stay as they are and need no quotes.
+  r.white_score = 0;
+  r.reason = "resigns {early}";
+  EXPECT_EQ(MatchCsvRow(r), "3,left,\"right, tuned\",0-1,0,resigns {early}\n");
+  // An empty reason still has its column.
+  r.white_score = -1;
+  r.reason = "";
+  EXPECT_EQ(MatchCsvRow(r), "3,left,\"right, tuned\",*,0,\n");
+}
